The `iban` command gives a script no simple way to notice that a derivation failed. The single form exits 0 whatever the status bits say, and the batch form exits 1 only for malformed lines, so an account without an IBAN looks like a success unless the output is parsed.

Please add a `--strict` option for both forms. With it, the command should exit 3 when no IBAN was built for the account, or for at least one batch line. Each such batch line should also be reported on standard error with its number and status. A malformed line should still give 1. Without `--strict`, output and exit codes must stay as they are.

`RunIban` ends the single form with `PrintResult(result)` followed by a plain `return 0`, and the comment above it says that this happens whatever the status bits say. In `RunBatch`, `exit_code` starts at 0 and becomes 1 only in the branch for a line without exactly one tab. After a derivation the batch form prints the result of `BatchLine` and looks at nothing else. A script that wants to stop on an account without an IBAN therefore has to parse standard output, although the process already knows the answer.

The first question is what counts as failure. The status is a set of bits, and several of them describe a derivation that worked: `kSuccessorUsed` or `kBicFromRule`, for example, only say how the result was reached. Testing `status != 0` would reject good results, and a hand-picked mask would repeat a decision that belongs to the deriver. `IbanResult` documents `iban` as empty when none was built, and `IbanFromAccount` promises the same, so `result.iban.empty()` is the exact test. It also holds if further reasons for refusing are introduced later.

The check has to be optional. The existing comment states the exit 0 as intended behaviour, and existing scripts may rely on it, for instance when they collect refusals from the CODE column. I therefore add a `strict` member to `IbanOptions`, false by default, and set it with a `--strict` flag. It makes sense with and without `--batch`, so it needs no additional combination check in the callback.

The exit code needs its own value. The engine and bank directory failures probably return 1, as malformed batch lines do, and the usage errors in the callback set 2. I take 3 and name it `kNoIbanExitCode`, because both forms return it. A script can then tell "this account has no IBAN" from "the tool could not do its work". Reusing 1 would be shorter, but it would merge those two situations.

In a batch both problems can occur in one run, so the order of precedence matters. A malformed line means that an input line got no output line at all, which I consider the more serious problem, and 1 is what such a run returns today. The malformed branch assigns 1 unconditionally, so it overrides an earlier 3. The new check assigns 3 only while `exit_code` is still 0, so it never hides an earlier 1. The result does not depend on the order of the lines, and I extend the comment above the malformed branch to say so.

An exit code of 3 alone does not tell which line of a long batch is meant. Under `--strict` I therefore also write a message to standard error, with the line number in the same `line %ld:` form as the malformed message. It uses `StatusText`, the function that spells out the named bits, because a person reading the message has more use for those than for hexadecimal alone. The normal output line is still printed first, so standard output stays the same and keeps one line per well-formed input line.

Take a single call whose result has an empty `iban` and status 0x1, which is `kNoIban`. Today it prints the fields and returns 0; with `--strict` it prints the same fields and returns 3. Take a batch of three lines in which the first gets no IBAN, the second has no tab and the third is fine. Today it returns 1, and with `--strict` it still returns 1, with one additional message for line 1. Without the second line, the same batch returns 0 today and 3 with `--strict`.

Tests should pin down both forms with and without the flag for an account that gets no IBAN, and a successful account under `--strict` returning 0. They should also cover a batch with a malformed line before and after a line without an IBAN, since only the two orders together prove the precedence. Comparing standard output with and without the flag would confirm that the result columns are untouched. The usage comment and the comment on exit codes in `RunIban` also have to change, because the latter would otherwise be false.

@@ -1,6 +1,12 @@
-// zozaziror iban BANKCODE ACCOUNT [--appdata DIR]
-// zozaziror iban --batch [--appdata DIR]  (lines BANKCODE<TAB>ACCOUNT on
-// standard input)
+// zozaziror iban BANKCODE ACCOUNT [--appdata DIR] [--strict]
+// zozaziror iban --batch [--appdata DIR] [--strict]
+// (--batch reads lines BANKCODE<TAB>ACCOUNT on standard input)
+//
+// Exit code: 0 done; 1 the storage engine or the bank directory could not
+// be opened, or a batch line was malformed; 2 BANKCODE, ACCOUNT and --batch
+// missing or in conflict. With --strict also 3: no IBAN was built for the
+// account, or for at least one batch line; each such line is reported on
+// standard error as well. A malformed line gives 1 even then.
 //
 // Derives BIC and IBAN as the conversion does, from the bank and SEPA
 // directories in PC-CLB's application-data directory (the one `zozaziror
@@ -41,7 +47,13 @@
   std::string account;
   std::string appdata;
   bool batch = false;
+  // Goes with either form: a derivation without an IBAN then gives kNoIbanExitCode.
+  bool strict = false;
 };
+
+// The exit code under --strict when no IBAN was built. It differs from 1 (the tool could not do its
+// work, or a batch line was malformed) and 2 (usage), so that a script can tell them apart.
+constexpr int kNoIbanExitCode = 3;
 
 // Maps each status bit to the word StatusText prints for it. The words appear in table order, not
 // bit order. A set bit that has no row appears only in the hexadecimal part.
@@ -132,7 +144,7 @@
   return line;
 }
 
-int RunBatch(banking::IbanDeriver& deriver) {
+int RunBatch(banking::IbanDeriver& deriver, bool strict) {
   int exit_code = 0;
   // One result object serves every input line and is passed again to IbanFromAccount for each
   // line.
@@ -140,7 +152,8 @@
   ForEachInputLine([&](long line_number, std::string_view line) {
     const std::size_t tab = line.find('\t');
     // A line needs exactly one tab. With none, or with a second one, it is reported on stderr with
-    // its number and skipped. The run goes on, but the exit code becomes 1.
+    // its number and skipped. The run goes on, but the exit code becomes 1, also when an earlier
+    // line without an IBAN had set it to kNoIbanExitCode.
     if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) {
       std::fprintf(stderr, "line %ld: not BANKCODE<TAB>ACCOUNT\n", line_number);
       exit_code = 1;
@@ -151,6 +164,12 @@
     // The derivation takes CP1252 text; the echoed input columns keep the original UTF-8.
     deriver.IbanFromAccount(Utf8ToCp1252(bank_code), Utf8ToCp1252(account), result);
     std::printf("%s\n", BatchLine(bank_code, account, result).c_str());
+    // The output line is written in any case; strict adds the report and the exit code. The 1 of an
+    // earlier malformed line stays.
+    if (strict && result.iban.empty()) {
+      std::fprintf(stderr, "line %ld: no IBAN, status %s\n", line_number, StatusText(result.status).c_str());
+      if (exit_code == 0) exit_code = kNoIbanExitCode;
+    }
   });
   return exit_code;
 }
@@ -179,13 +198,14 @@
     std::fprintf(stderr, "iban: no SEPA directory %s.dat; deriving without rule records\n",
                  Cp1252ToUtf8(deriver.Rules().FileBlockName()).c_str());
   }
-  // The single form exits 0 whatever the status bits say. The batch form exits 1 only for
-  // malformed lines.
-  if (options.batch) return RunBatch(deriver);
+  // Without strict, the single form exits 0 whatever the status bits say, and the batch form exits
+  // 1 only for malformed lines. With strict, a missing IBAN counts in both forms. The IBAN itself
+  // is tested, not the status, since many status bits go with a usable IBAN.
+  if (options.batch) return RunBatch(deriver, options.strict);
   banking::IbanResult result;
   deriver.IbanFromAccount(Utf8ToCp1252(options.bank_code), Utf8ToCp1252(options.account), result);
   PrintResult(result);
-  return 0;
+  return options.strict && result.iban.empty() ? kNoIbanExitCode : 0;
 }
 
 void SetupIban(CLI::App& app, int& exit_code) {
@@ -202,6 +222,9 @@
   cmd->add_flag("--batch", options->batch,
                 "read lines BANKCODE<TAB>ACCOUNT from standard input and write BANKCODE ACCOUNT BANKCODE_OUT "
                 "ACCOUNT_OUT BIC IBAN CODE STATUS METHOD EXTENDED, tab-separated");
+  cmd->add_flag("--strict", options->strict,
+                "exit with 3 when no IBAN was built; with --batch, when that holds for at least one line, and "
+                "report each such line on standard error (a malformed line still gives 1)");
   cmd->callback([options, &exit_code, cmd] {
     // Counts are used rather than string emptiness, so an argument given explicitly as an empty
     // string still counts as given.
